SnapshotDumpBlob takes an `extra` count of zero bytes, but only a save honours it. A restore ignores the argument without saying so. A caller that wants to use restored text as a string, or append a little to it, has to allocate again and copy.

Make `extra` count on restore too: the returned buffer should have that many zero bytes after the block, with `*size` still giving the stored length. Block and extra together stay under the existing 4 GiB limit. If the read comes up short, the missing bytes should be zero as well. Restores that pass 0 must otherwise behave as before.

SnapshotDumpBlob has one signature for both directions, and `extra` is part of it. When `save` is true, the value goes to SaveBlob, which begins a block of `size + extra` bytes. When `save` is false, the function calls RestoreBlob with only the dumper, the name, `data` and `size`, so `extra` is dropped. A caller that passes 1 on a restore to get a terminated string gets a buffer of exactly the stored length, and nothing tells it that the request was ignored.

The gap matters because these blocks often hold text. The machine's configuration is saved with zero bytes after it, so that block happens to end in zeros when it is read back. That is a property of how this one item was written, and a block saved with `extra` 0 has no such tail. A caller that wants to treat such a block as a string, or append to it, has to allocate a larger buffer and copy.

I want the restore to give `extra` the meaning that matches the save: that many zero bytes after the data. On a save they go into the file, and on a restore they exist only in the new buffer. `*size` keeps reporting the stored length, because callers use it to know how much data the checkpoint holds. The restoring callers in the snapshot library pass 0 today, so they still get a buffer of the stored length and the same `*size`.

I considered always allocating one more byte and zeroing it, with no argument involved. That would cover termination but not appending, and `extra` would still be ignored on restore. Adding the room to `*size` is worse, because a caller that writes the block back would then store a longer one each time. The parameter already exists and fits the purpose, so neither the signature nor the header has to change.

The size check needs care, since the restore now adds two numbers. SaveBlob already has the right form: it compares `extra` with `kBlobLimit - size` only after it knows that `size` is below the limit, so nothing wraps. I move that condition into a small predicate, BlobFits, and use it in both directions. The separate test for UINT64_MAX can go, because that value is not below `kBlobLimit` and is refused anyway. With `extra` 0 the predicate reduces to `size < kBlobLimit`, which is the test the restore makes now. Keeping the sum below 4 GiB also keeps the cast to `size_t` exact where that type has 32 bits.

The allocation and the read move into a helper, ReadBlobData. It allocates `stored + extra` bytes, or one byte when the sum is 0, and publishes the buffer through `*data` before it reads. It then clears everything from the last byte actually read to the end of the buffer. Starting the `memset` at the count returned by Dumper_ReadBlock handles the requested room and a short read in one step. Using `calloc` would also work, but it may clear a large block that the read overwrites straight away.

With the helper in place, RestoreBlob no longer needs its early returns once the block is begun. Today the oversize case and the failed allocation each call Dumper_EndReadBlock and return false on their own. Now `ok` is BlobFits followed by ReadBlobData, and the existing last line ends the block and combines the results. An oversize block or a failed `malloc` still leaves `*data` NULL, `*size` at the stored length and a false result, with the block ended once.

Take a stored block holding the three bytes "abc", restored with `extra` 1. The present code allocates 3 bytes and sets `*size` to 3, and the byte after 'c' is not part of the buffer. The new code allocates 4 bytes, sets `*size` to 3 and puts a zero at offset 3, so the buffer works as a C string. With `extra` 0 both versions allocate 3 bytes with the same contents.

A damaged block shows the other difference. Suppose 10 bytes are stored, `extra` is 1 and the read delivers 4. At present the result is false, and bytes 4 to 9 of the returned buffer hold whatever `malloc` left there. Afterwards the result is still false and the caller still has a buffer to free, but bytes 4 to 10 are zero. This also applies when `extra` is 0, and it is the one change that a caller passing 0 could notice.

A test should save a block with `extra` 0, restore it with a small `extra`, and check that `*size` is the saved length and that the bytes after it are zero. An empty block restored with `extra` 1 should give size 0 and a single zero byte. A restore whose `extra` equals 4 GiB should fail with `*data` NULL and `*size` still set to the stored length, which pins the limit without a huge file. Restoring a block that was saved with zeros should show that the room comes after those zeros.

@@ -4,7 +4,9 @@
  *    Whole items of a checkpoint file that the snapshot library keeps
  *    without indices: a block of bytes (a machine's configuration, stored
  *    with zero bytes after it so that a slightly longer one can later be
- *    written over it in place) and a 4-byte number.
+ *    written over it in place) and a 4-byte number.  A block is read back
+ *    with as many zero bytes after it in memory as the caller asks for, so
+ *    that text can be used as a string, or added to, where it lies.
  */
 
 #include <stdlib.h>
@@ -17,9 +19,17 @@
 
 const int kNoIndex = -1;
 /* Blocks are written with a 32-bit count; one read back is held to it too,
- * since its size comes from the file. */
+ * since its size comes from the file.  Zero bytes after a block count. */
 const uint64_t kBlobLimit = 4ull << 30;
 const size_t kZeroChunk = 4096;
+
+/* Whether `size` bytes and `extra` zero bytes after them stay below the
+ * limit together; a size of UINT64_MAX (no data) never does. */
+bool
+BlobFits(uint64_t size, uint64_t extra)
+{
+   return size < kBlobLimit && extra < kBlobLimit - size;
+}
 
 /* Writes `count` zero bytes into the block being written or updated. */
 bool
@@ -41,7 +51,7 @@
 bool
 SaveBlob(Dumper *dumper, const char *name, const void *data, uint64_t size, uint64_t extra)
 {
-   if (size == UINT64_MAX || size >= kBlobLimit || extra >= kBlobLimit - size) {
+   if (!BlobFits(size, extra)) {
       return false;
    }
    if (!Dumper_BeginWriteBlock(dumper, name, kNoIndex, kNoIndex, size + extra, 0)) {
@@ -52,8 +62,27 @@
    return Dumper_EndWriteBlock(dumper) && ok;
 }
 
+/*
+ * Reads the `stored` bytes of the block being read into a new buffer with
+ * `extra` zero bytes after them.  After a short read the missing bytes are
+ * zero too and the result is false; *data is left alone without memory.
+ */
 bool
-RestoreBlob(Dumper *dumper, const char *name, void **data, uint64_t *size)
+ReadBlobData(Dumper *dumper, uint64_t stored, uint64_t extra, void **data)
+{
+   size_t room = (size_t)(stored + extra);
+   char *buffer = (char *)malloc(room > 0 ? room : 1);
+   if (buffer == NULL) {
+      return false;
+   }
+   *data = buffer;
+   size_t got = stored == 0 ? 0 : Dumper_ReadBlock(dumper, buffer, (size_t)stored);
+   memset(buffer + got, 0, room - got);
+   return got == stored;
+}
+
+bool
+RestoreBlob(Dumper *dumper, const char *name, void **data, uint64_t *size, uint64_t extra)
 {
    *data = NULL;
    uint64_t stored = UINT64_MAX;
@@ -62,22 +91,17 @@
       return false;
    }
    *size = stored;
-   if (stored >= kBlobLimit) {
-      Dumper_EndReadBlock(dumper);
-      return false;
-   }
-   void *buffer = malloc(stored > 0 ? (size_t)stored : 1);
-   if (buffer == NULL) {
-      Dumper_EndReadBlock(dumper);
-      return false;
-   }
-   *data = buffer;
-   bool ok = stored == 0 || Dumper_ReadBlock(dumper, buffer, (size_t)stored) == stored;
+   bool ok = BlobFits(stored, extra) && ReadBlobData(dumper, stored, extra, data);
    return Dumper_EndReadBlock(dumper) && ok;
 }
 
 } // namespace
 
+/*
+ * `extra` zero bytes follow the data in both directions: saving stores them
+ * in the block; restoring adds them to the new buffer only, after any zeros
+ * the block itself holds, and *size does not count them.
+ */
 bool
 SnapshotDumpBlob(Dumper *dumper, bool save, const char *name, void **data, uint64_t *size,
                  uint64_t extra)
@@ -85,7 +109,7 @@
    if (save) {
       return SaveBlob(dumper, name, *data, *size, extra);
    }
-   return RestoreBlob(dumper, name, data, size);
+   return RestoreBlob(dumper, name, data, size, extra);
 }
 
 bool
